The cell record parsers each carry their own copy of the record layout: bare minimum sizes such as 8, 10, 14 and 20, the number 6 with several different meanings, and a position helper that is only safe if its caller has already checked the length. A wrong number there either drops valid cells or turns a truncated record into a cell at row 0, column 0. Please restructure the parsers so that the shared layout and the short-payload check are stated centrally. The cells, values and pending-text flag produced for any payload must stay exactly as they are.

The single-cell parsers all follow one pattern. Each compares record.data.size() with a total, returns std::nullopt when the payload is shorter, and hands a value to cellAt, which reads the row at 0 and the column at 2. The totals are 8 for parseLabel and parseBoolErr, 10 for parseLabelSst and parseRk, 14 for parseNumber, 6 for parseBlank and 20 for parseFormula. Every total is really the 6 bytes in front of the value plus the number of bytes required from there on, but nothing in the code says so.

The weak point is cellAt. Its comment admits that callers must already have required 6 bytes, because the integer reads on BiffRecord return 0 when the bytes do not fit. A parser that forgets the check, or gets it wrong, does not fail. It quietly yields a cell at row 0, column 0, which looks like real data. I want the check and the position read to sit in the same function, so that one cannot be used without the other.

The multi-cell records have a similar problem with the number 6. In parseMulRk it means the fixed bytes around the entries and also the size of one entry, so the expression (record.data.size() - 6) / 6 uses both meanings at once. The read at 4 + i * 6 + 2 then needs the same layout again. mulBlankRun repeats the subtraction with an entry size of 2. Both functions also begin with their own size check.

For the single-cell records I plan a small function template, singleCell, which takes the record, the number of value bytes required and a callable that produces the value. It compares the payload size with valueOffset plus that number, returns std::nullopt if the payload is too short, and otherwise builds the XlsCell. The totals then become 4, 2, 8, 0, 4, 2 and 14 for LABELSST, LABEL, NUMBER, BLANK, RK, BOOLERR and FORMULA, and adding 6 to each gives back the present limits.

The value has to arrive as a callable and not as a finished XlsValue. If I simply added a size parameter to cellAt, its argument would be evaluated before the check. That would be tolerable for readUint32 and readDouble, which return zero when the bytes are missing. It would not be tolerable for parseBoolErr and parseFormula, which use record.data.at, where an index past the end is a precondition violation. A lambda postpones those reads until the size is known to be sufficient. Since the template is instantiated inside this file, there is no need for std::function.

I also considered a table of record types with their minimum sizes, looked up by record.type. That would make the parsers depend on the type field, which they do not consult today, so a record built by hand with only a payload would begin to behave differently. Passing the size at the point of use keeps each parser independent of type and puts the number next to the read that needs it.

For the multi-cell records a plain count is enough. entryCount subtracts entriesOffset and lastColumnSize from the payload size, clamps the result at zero and divides by the entry size. The clamp matters: an empty payload would otherwise give -6, and dividing that by mulRkEntrySize gives -1, which parseMulRk would convert to an enormous reserve request. With the clamp, a short payload and a payload without entries both give zero.

In parseMulRk the early return then becomes unnecessary, because a count of zero reserves nothing and skips the loop. The row and first column may be read from a payload that is too short, but those reads return 0 when the bytes do not fit and no cell uses them. In mulBlankRun the zero test has to come before the last column is read, because record.data.size() - lastColumnSize can be negative for a payload of 0 or 1 byte. I keep the later comparison of last with firstColumn, since a damaged record can still store a last column that lies before its first.

A few inputs show that the arithmetic agrees. An 18-byte MULRK payload gives (18 - 6) / 6 = 2 cells today, and 18 - 4 - 2 = 12 divided by 6 is again 2. A 12-byte MULBLANK payload with first column 3 and last column 7 has room for three entries either way, so the run is 3 to 5. A 6-byte MULBLANK payload gives no run today because last becomes 2, which is less than 3; afterwards it gives none because the count is zero.

The single-cell limits can be checked in the same way. A 13-byte NUMBER payload fails the present test against 14 and also fails 6 + 8, while a 14-byte payload passes both. A BOOLERR payload whose byte 6 is 7 and whose byte 7 is 1 still becomes "#DIV/0!", and with byte 7 equal to 0 it becomes true. The lambda there needs an explicit XlsValue return type, because one branch returns a QString and the other a bool.

parseFormula deserves the most care. It clears pendingString before anything can return, so the flag of an earlier formula does not carry over, and that statement has to remain ahead of the size check. Decoding the cached result moves into formulaResult, which singleCell calls only for payloads of at least 20 bytes. A 19-byte payload therefore still gives no cell and leaves the flag false, while a 20-byte payload with 0xFFFF at offset 12 and 0 at offset 6 gives empty text and sets the flag.

I leave the result kinds themselves alone. Byte 6 values other than 0, 1 and 2 still produce an empty value, and a numeric result is still recognised by the two bytes at offset 12 being anything other than 0xFFFF. Changing how any kind is interpreted would be a separate decision about behaviour, and mixing it in here would make the restructuring harder to verify.

The public declarations do not move. The sheet reader calls each parser with a record, passes a flag pointer to parseFormula and uses mulBlankRun directly, and all of those calls keep their signatures and results. The new helpers and constants belong in the unnamed namespace. The introductory comment there mentions cellAt and says that the parsers check sizes themselves, so it has to be rewritten as well.

Tests should pin the boundaries, because an off-by-one in a size is the mistake this restructuring could introduce. For each single-cell record I would check one payload at the minimum length and one a byte shorter. For the multi-cell records I would use payloads of 0, 1, 5 and 6 bytes, plus the 18-byte and 12-byte cases above. For formulas I would start with the flag set to true and confirm that a 19-byte payload clears it. These expectations hold for the present code too, so they can be written first.

@@ -14,10 +14,21 @@
 namespace {
 
 // Turns the payload of one cell record into XlsCell values and writes such values as text.
-// Single-cell records share a layout, with the row at 0, the column at 2 and any value from 6 on,
-// so their parsers check a minimum size and leave the position to cellAt; the multi-cell records
-// work out their columns themselves. Text kept in the shared table is looked up at once, so that
+// Single-cell records go through singleCell and multi-cell records through entryCount, which deal
+// with payloads that are too short. Text kept in the shared table is looked up at once, so that
 // table has to be parsed before the cells that refer to it.
+
+// A single-cell record has its row at 0, its column at 2 and any value from this offset on.
+constexpr qsizetype valueOffset = 6;
+
+// A multi-cell record has its row at 0, its first column at 2, its entries from entriesOffset on
+// and its last column in the final two bytes.
+constexpr qsizetype entriesOffset = 4;
+constexpr qsizetype lastColumnSize = 2;
+// Both kinds of entry begin with 2 bytes that are skipped; in MULRK a 4-byte RK follows them.
+constexpr qsizetype mulRkEntrySize = 6;
+constexpr qsizetype mulBlankEntrySize = 2;
+
 QString shortestNumber(double value)
 {
     if (std::isnan(value))
@@ -31,11 +42,43 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-// Callers have already required at least 6 bytes; otherwise a short payload would quietly become a
-// cell at row 0, column 0.
-XlsCell cellAt(const BiffRecord &record, XlsValue value)
-{
-    return XlsCell { record.readUint16(0), record.readUint16(2), std::move(value) };
+// The cell of a single-cell record whose value needs at least `valueSize` bytes. A payload without
+// them gives no cell; otherwise it could quietly become one at row 0, column 0. `readValue` is
+// called only after that check, so it may read all of those bytes.
+template <typename ReadValue>
+std::optional<XlsCell> singleCell(const BiffRecord &record, qsizetype valueSize, ReadValue readValue)
+{
+    if (record.data.size() < valueOffset + valueSize)
+        return std::nullopt;
+    return XlsCell { record.readUint16(0), record.readUint16(2), readValue() };
+}
+
+// The number of whole entries in a multi-cell record; 0 also when the payload is too short for
+// the fields around them.
+qsizetype entryCount(const BiffRecord &record, qsizetype entrySize)
+{
+    return qMax<qsizetype>(record.data.size() - entriesOffset - lastColumnSize, 0) / entrySize;
+}
+
+// The cached result of a formula. A numeric one fills bytes 6 to 13 as a double. 0xFFFF in its top
+// two bytes marks another kind of result, named by byte 6, with a boolean or error code in byte 8.
+XlsValue formulaResult(const BiffRecord &record, bool *pendingString)
+{
+    if (record.readUint16(valueOffset + 6) != 0xFFFF)
+        return record.readDouble();
+    const int code = quint8(record.data.at(valueOffset + 2));
+    switch (quint8(record.data.at(valueOffset))) {
+    case 0:
+        if (pendingString)
+            *pendingString = true;
+        return QString();
+    case 1:
+        return code != 0;
+    case 2:
+        return xlsErrorText(code);
+    default:
+        return std::monostate {};
+    }
 }
 
 } // namespace
@@ -100,54 +143,42 @@
 
 std::optional<XlsCell> CellParser::parseLabelSst(const BiffRecord &record, const SstParser &sst)
 {
-    if (record.data.size() < 10)
-        return std::nullopt;
     // An index outside the table still gives a cell, holding empty text.
-    return cellAt(record, sst.at(record.readUint32(6)));
+    return singleCell(record, 4, [&] { return sst.at(record.readUint32(valueOffset)); });
 }
 
 std::optional<XlsCell> CellParser::parseLabel(const BiffRecord &record)
 {
-    if (record.data.size() < 8)
-        return std::nullopt;
-    return cellAt(record, BiffStringReader::readString(record.data, 6));
+    // Only the character count is required; a payload that ends after it gives empty text.
+    return singleCell(record, 2, [&] { return BiffStringReader::readString(record.data, valueOffset); });
 }
 
 std::optional<XlsCell> CellParser::parseNumber(const BiffRecord &record)
 {
-    if (record.data.size() < 14)
-        return std::nullopt;
-    return cellAt(record, record.readDouble());
+    return singleCell(record, 8, [&] { return record.readDouble(); });
 }
 
 std::optional<XlsCell> CellParser::parseBlank(const BiffRecord &record)
 {
-    if (record.data.size() < 6)
-        return std::nullopt;
-    return cellAt(record, std::monostate {});
+    return singleCell(record, 0, [] { return std::monostate {}; });
 }
 
 std::optional<XlsCell> CellParser::parseRk(const BiffRecord &record)
 {
-    if (record.data.size() < 10)
-        return std::nullopt;
-    return cellAt(record, decodeRk(record.readUint32(6)));
+    return singleCell(record, 4, [&] { return decodeRk(record.readUint32(valueOffset)); });
 }
 
 std::vector<XlsCell> CellParser::parseMulRk(const BiffRecord &record)
 {
     std::vector<XlsCell> cells;
-    if (record.data.size() < 6)
-        return cells;
     const int row = record.readUint16(0);
     const int firstColumn = record.readUint16(2);
-    // The 6 bytes taken off are the row, the first column and the trailing last column, which is
-    // not read here. An entry is 2 bytes that are skipped and a 4-byte RK, so an 18-byte payload
-    // holds two cells.
-    const qsizetype entries = (record.data.size() - 6) / 6;
+    // The last column is not read here: the payload size alone sets the number of cells, so 18
+    // bytes hold two.
+    const qsizetype entries = entryCount(record, mulRkEntrySize);
     cells.reserve(std::size_t(entries));
     for (qsizetype i = 0; i < entries; ++i) {
-        const quint32 rk = record.readUint32(4 + i * 6 + 2);
+        const quint32 rk = record.readUint32(entriesOffset + i * mulRkEntrySize + 2);
         cells.push_back(XlsCell { row, firstColumn + int(i), decodeRk(rk) });
     }
     return cells;
@@ -155,17 +186,16 @@
 
 std::optional<XlsBlankRun> CellParser::mulBlankRun(const BiffRecord &record)
 {
-    if (record.data.size() < 6)
+    const qsizetype entries = entryCount(record, mulBlankEntrySize);
+    if (entries == 0)
         return std::nullopt;
     const int row = record.readUint16(0);
     const int firstColumn = record.readUint16(2);
-    const int lastColumn = record.readUint16(record.data.size() - 2);
-    // One blank per column, no more than the 2-byte format entries that fit before the last
-    // column field.
-    const qsizetype fitting = (record.data.size() - 6) / 2;
-    // With first column 3, last column 7 and a 12-byte payload, three entries fit and the run is 3
-    // to 5. A 6-byte payload fits none, which puts the end before the start and gives no run.
-    const int last = int(qMin<qint64>(lastColumn, qint64(firstColumn) + fitting - 1));
+    const int lastColumn = record.readUint16(record.data.size() - lastColumnSize);
+    // One blank per column, no more than there are entries: with first column 3, last column 7 and
+    // a 12-byte payload, three entries fit and the run is 3 to 5. A last column before the first
+    // gives no run.
+    const int last = int(qMin<qint64>(lastColumn, qint64(firstColumn) + entries - 1));
     if (last < firstColumn)
         return std::nullopt;
     return XlsBlankRun { row, firstColumn, last };
@@ -183,14 +213,14 @@
 
 std::optional<XlsCell> CellParser::parseBoolErr(const BiffRecord &record)
 {
-    if (record.data.size() < 8)
-        return std::nullopt;
     // Byte 7 tells how to read byte 6: the value 7 is "#DIV/0!" when the flag is 1 and true when
     // it is 0. The error is stored as ordinary text.
-    const int value = quint8(record.data.at(6));
-    if (quint8(record.data.at(7)) == 1)
-        return cellAt(record, xlsErrorText(value));
-    return cellAt(record, value != 0);
+    return singleCell(record, 2, [&]() -> XlsValue {
+        const int value = quint8(record.data.at(valueOffset));
+        if (quint8(record.data.at(valueOffset + 1)) == 1)
+            return xlsErrorText(value);
+        return value != 0;
+    });
 }
 
 std::optional<XlsCell> CellParser::parseFormula(const BiffRecord &record, bool *pendingString)
@@ -198,24 +228,8 @@
     // Cleared before the first return, so the flag of an earlier formula cannot carry over.
     if (pendingString)
         *pendingString = false;
-    if (record.data.size() < 20)
-        return std::nullopt;
-    // A numeric result fills bytes 6 to 13 as a double. 0xFFFF in its top two bytes marks another
-    // kind of result, named by byte 6, with a boolean or error code in byte 8.
-    if (record.readUint16(12) != 0xFFFF)
-        return cellAt(record, record.readDouble());
-    switch (quint8(record.data.at(6))) {
-    case 0:
-        if (pendingString)
-            *pendingString = true;
-        return cellAt(record, QString());
-    case 1:
-        return cellAt(record, quint8(record.data.at(8)) != 0);
-    case 2:
-        return cellAt(record, xlsErrorText(quint8(record.data.at(8))));
-    default:
-        return cellAt(record, std::monostate {});
-    }
+    // The 8-byte result and the 6 bytes after it, which are required but not read here.
+    return singleCell(record, 14, [&] { return formulaResult(record, pendingString); });
 }
 
 } // namespace tarvello::legacy_xls
